The code that lays out a line of the renumbered pedigree file uses hand-computed character positions. Field starts, the two date slashes and both text positions are bare numbers that have to agree with the widths before them, and nothing checks that they do. Changing one width means recalculating every later position, and a slip silently writes a misaligned line.

Make each field's position follow from the widths of the fields before it, and have the build fail when the fields do not add up to the declared line length. The written lines must stay byte for byte the same.

The layout of a renumbered line currently exists twice in this file. The comment at the top gives it as a format text, (3I9,F7.4,A1,I4,A1,I2,A1,I2,I2,2I6,I6,F6.2,I3,A1,2A50), and build_renumbered_line repeats it as literal offsets from p. Each offset is the sum of all the widths before it, worked out by hand. The width 9 of the first field is therefore present in its own call and also hidden in 9, 18, 27, 35 and every later offset, up to the 125 where the name is copied.

The separators make this worse. The slashes of the birth date are set in the blank_line initialiser as l[39] and l[42], away from the year, month and day calls they belong to. Two blank separators appear nowhere as code: position 34 before the year and position 74 before the identification are simply skipped, because the next offset is one higher than the end of the previous field. A reader has to do the subtraction to see that the gap is intended.

The present numbers are correct. Adding up the format text gives 27 after the three animal numbers, 34 after the inbreeding coefficient, 45 after the birth day, 74 after the complete generations and 175 at the end, which equals renumbered_line_length in the header. So this is not a wrong result today. The weakness is that the agreement is unchecked: a wrong offset still compiles and still produces a line of 175 characters, since the length comes from the blank template and not from the fields.

I want one description of the layout, in the order of the format text, from which the positions are computed. A small line_field with a start and a width is enough. Its next function gives the field that follows, optionally after a gap for a separator. Each field is then a constexpr constant named after the animal_record member it holds, and a static_assert compares the end of name_field with renumbered_line_length. The slashes become the characters at the end of birth_year_field and birth_month_field, which states directly what they separate.

The code suggests another way, which is to parse the format text with parse_format and build each line from the resulting fixed_layout. I decide against it because the top comment says the fields go straight into the line since a large pedigree writes millions, and build_fixed_lines returns a vector of strings per call. A cursor that advances by each width as it writes would also remove the offsets, but it could only find a wrong total while running. With constants, the positions are settled by the compiler and the writing loop keeps calling the same two field writers.

Take an animal with number 12, sire 3, dam 4, inbreeding 0.125 and birth date 17 May 2004. The present lines put the three numbers right-justified in positions 0 to 26, " 0.1250" in 27 to 33, a blank in 34 and "2004/ 5/17" in 35 to 44. With the computed fields, inbreeding_field starts at 9 + 9 + 9 = 27, birth_year_field at 34 + 1 = 35, birth_month_field at 39 + 1 = 40 and birth_day_field at 42 + 1 = 43. The slashes land on 39 and 42, so the result is identical.

The difference shows when a width changes. Suppose the first field has to become 10 wide. With the present lines, changing only that call makes the number end in position 9, which is also the first position of the sire number, and a nine-digit sire number then collides with it without any complaint. With the chained fields, setting nr_field to width 10 moves all the others up by one, name_field ends at 176, and the build stops until renumbered_line_length is changed deliberately too.

The values themselves need no new handling. The unknown ages of -1 and numbers too wide for their field still go through put_integer_field with the same widths, and the real values keep their 4 and 2 decimals. The texts are still copied with their own length over blanks, so shorter ones stay blank-padded. The identification still starts at 74 + 1 = 75 and the name at 75 + 50 = 125. I make start a std::size_t so that it can index the string and be compared with the line length without casts, while width stays an int because the field writers take one.

The signature of build_renumbered_line does not change, so write_renumbered_pedigree and the existing test call it as before. A test should compare one complete line, with every field filled with a distinct value and an identification and name of 50 characters each, against the literal 175 characters expected. That pins the positions from the outside. The static_assert only covers the total, so two widths exchanged by mistake would still pass it.

@@ -1,6 +1,7 @@
 // The renumbered pedigree file and its log lines. Its lines are laid out by
 // the format (3I9,F7.4,A1,I4,A1,I2,A1,I2,I2,2I6,I6,F6.2,I3,A1,2A50), field by
-// field straight into the line, since a large pedigree writes millions.
+// field straight into the line, since a large pedigree writes millions; where
+// each field stands follows from the widths of the fields before it.
 #include "run/write_renumbered_pedigree.h"
 
 #include "common/fixed_format.h"
@@ -10,35 +11,68 @@
 
 namespace veldmarsh {
 
+namespace {
+
+// A field of the line: its first position, counted from 0, and its width.
+struct line_field {
+  std::size_t start;
+  int width;
+
+  constexpr std::size_t end() const { return start + static_cast<std::size_t>(width); }
+  // The field of `w` characters that follows this one, after `gap` separators.
+  constexpr line_field next(int w, std::size_t gap = 0) const { return {end() + gap, w}; }
+};
+
+// The fields in the order of the format; a gap of 1 is an A1 of the format.
+constexpr line_field nr_field{0, 9};
+constexpr line_field sire_nr_field = nr_field.next(9);
+constexpr line_field dam_nr_field = sire_nr_field.next(9);
+constexpr line_field inbreeding_field = dam_nr_field.next(7);
+constexpr line_field birth_year_field = inbreeding_field.next(4, 1);
+constexpr line_field birth_month_field = birth_year_field.next(2, 1);
+constexpr line_field birth_day_field = birth_month_field.next(2, 1);
+constexpr line_field sex_field = birth_day_field.next(2);
+constexpr line_field dam_age_field = sex_field.next(6);
+constexpr line_field sire_age_field = dam_age_field.next(6);
+constexpr line_field n_offspring_field = sire_age_field.next(6);
+constexpr line_field equiv_generations_field = n_offspring_field.next(6);
+constexpr line_field complete_generations_field = equiv_generations_field.next(3);
+constexpr line_field herdbook_nr_field = complete_generations_field.next(50, 1);
+constexpr line_field name_field = herdbook_nr_field.next(50);
+static_assert(name_field.end() == renumbered_line_length, "the fields do not fill the line");
+
+}  // namespace
+
 void build_renumbered_line(const animal_table& animal, std::int64_t i, std::string& line) {
   // The blanks of every field and the written texts " ", "/", "/" and " ".
   static const std::string blank_line = [] {
     std::string l(renumbered_line_length, ' ');
-    l[39] = l[42] = '/';
+    l[birth_year_field.end()] = l[birth_month_field.end()] = '/';
     return l;
   }();
   const animal_record& a = animal[i];
   line = blank_line;
   char* p = line.data();
-  put_integer_field(p, a.nr, 9);
-  put_integer_field(p + 9, a.sire_nr, 9);
-  put_integer_field(p + 18, a.dam_nr, 9);
-  put_real_field(p + 27, a.inbreeding, 7, 4);
-  put_integer_field(p + 35, a.birth_year, 4);
-  put_integer_field(p + 40, a.birth_month, 2);
-  put_integer_field(p + 43, a.birth_day, 2);
-  put_integer_field(p + 45, a.sex, 2);
-  put_integer_field(p + 47, a.dam_age_days, 6);
-  put_integer_field(p + 53, a.sire_age_days, 6);
-  put_integer_field(p + 59, a.n_offspring_counted, 6);
-  put_real_field(p + 65, a.equiv_generations, 6, 2);
-  put_integer_field(p + 71, a.complete_generations, 3);
+  const auto put_integer = [p](line_field f, std::int64_t v) { put_integer_field(p + f.start, v, f.width); };
+  put_integer(nr_field, a.nr);
+  put_integer(sire_nr_field, a.sire_nr);
+  put_integer(dam_nr_field, a.dam_nr);
+  put_real_field(p + inbreeding_field.start, a.inbreeding, inbreeding_field.width, 4);
+  put_integer(birth_year_field, a.birth_year);
+  put_integer(birth_month_field, a.birth_month);
+  put_integer(birth_day_field, a.birth_day);
+  put_integer(sex_field, a.sex);
+  put_integer(dam_age_field, a.dam_age_days);
+  put_integer(sire_age_field, a.sire_age_days);
+  put_integer(n_offspring_field, a.n_offspring_counted);
+  put_real_field(p + equiv_generations_field.start, a.equiv_generations, equiv_generations_field.width, 2);
+  put_integer(complete_generations_field, a.complete_generations);
   // A50 of a 50-character text: all its characters, the blanks after them
   // included.
   const std::string_view id = trimmed_text_of(animal.texts, a.herdbook_nr);
   const std::string_view name = trimmed_text_of(animal.texts, a.name);
-  id.copy(p + 75, id.size());
-  name.copy(p + 125, name.size());
+  id.copy(p + herdbook_nr_field.start, id.size());
+  name.copy(p + name_field.start, name.size());
 }
 
 void write_renumbered_pedigree(run_context& ctx, const animal_table& animal,
